Several checks in the track tests cannot fail for the fault that their comments describe. The two entries with empty names are identical, so removing the wrong one goes unnoticed. The comment about a second heading ending the track section has no check that depends on it. Catalogue lengths are checked for Millbrook only, and neither byte-wise folder order nor a loose track.ini beside the folders is covered. Please make the tests detect these faults, so that a regression in removal, ini reading or catalogue order fails a test. Keep the existing checks, and leave the program itself unchanged.

The weakness is in the tests, not in CTracks or the two readers. The tests look at a list mainly through Names, which copies only TrackName from each entry. Length is the other field of CTrackInfo, and it is checked one entry at a time through Item with a key. An entry with an empty name has no key, so a check by name cannot reach its length at all.

The clearest case is the removal by index. The test adds two entries with an empty name and a length of 0.0f each, and later calls Remove(0) under a comment saying that index 0 is the first of them. The entries are equal in both fields, so the following check sees an empty name and then Harlan Raceway whichever of the two is gone. If Remove erased the second empty entry, the test would still pass.

With lengths of 0.25 and 0.5 the same steps become decisive. After all the Add calls the lengths are 1.5, 0.25, 0.5 and 0.75, because the second Millbrook Speedway returns the first entry and does not add one. Removing Millbrook and then index 0 must leave 0.5 and 0.75. A removal of the wrong empty entry would leave 0.25 and 0.75, and the new comparison would fail. Under the present lines both outcomes look like 0 and 0.75.

To compare whole lists I want a small helper beside Names that collects the lengths in the same order. I could instead call Item with an index for each entry, but that takes several statements per list and does not show an extra entry. Changing Names to return pairs would mean rewriting every expectation that uses it, and those expectations are good as they are. A second helper leaves them untouched.

Comparing floats with EXPECT_EQ needs some care. Every length in these tests, such as 0.25, 0.75 or 2.5, is a sum of powers of two, so a float holds it exactly and no tolerance is needed. I want to state that next to the helper, because somebody who later adds a length of 0.1 should know what the comparison relies on. The existing EXPECT_FLOAT_EQ checks stay.

The removal should also leave the other keys alone. Harlan Raceway moves to index 1 once the two entries before it are gone, and Find under its name in small letters should return the address of exactly that entry. The collection keeps each value behind its own pointer and maps the folded key to that pointer, so shifting the indexes must not affect the lookup. One comparison of Find with Item(1) pins this down.

The ini test has a different problem. Its comment promises a second heading that ends the section, but the file it describes yields both a name and a length of 2.5, as the checks at the end show. A heading that comes after both keys probably has nothing left to end. The comment therefore claims coverage that the checks do not give. I prefer to describe that file by its "[" line that is no heading, and to give the rule about the next heading its own test.

That test needs files in which one key is missing from the track section and stands only under a later heading. One file names Quarry Ridge and has track_length=7 under "[pit]"; the other has a length of 0.5 and its track_name under "[pit]". The expected names are Quarry Ridge and an empty one, and the expected lengths are 0 and 0.5. If the section did not end, the first length would be 7 and the second name would be Pit Lane. Using both files covers a leak of either key.

The expected 0 is worth a second look, since ReadTrackIni takes its result from a file that gives no length. CTrackInfo declares Length with a default of 0, and a track without a name is already added with an empty one, so 0 is probably what the reader passes on. The same reasoning applies to the file headed "[Track]" in capitals: the present test shows that its name is ignored, and a full list of 2.5, 0.75 and 0 shows that its length is ignored too.

The catalogue test checks three names but only the length of Millbrook. Comparing all the lengths as 0.75, 2 and 1 covers Harlan and Zephyr Oval as well. The expected order there is plainly alphabetical, so it would probably also hold under a sort that ignores letter case. LoadTrackCatalogue is documented to read folders in byte-wise order, so that one installation gives the same catalogue anywhere, and this difference deserves its own test.

For that I want the folders harlan and Quarry to share one track name, with lengths of 3 and 0.5. In byte-wise order the capital Q comes before the small h, so Quarry is read first and 0.5 wins; a sort that ignores case would read harlan first and give 3. A third folder, zephyr, shows that reading goes on after the duplicate. The same test can hold a track.ini directly beside the folders. A reader that wrongly accepted it would add the name Loose, and the comparison of names would fail.

I prefer a separate test to extra folders in the existing one, because the existing expectations then stay exactly as they are and a failure points to one rule. Only test code changes: the new cases use the public functions, the temporary folder helpers and the standard headers already included. Each expectation follows from the declared behaviour of the collection and the two readers, so the program should need no change for them to hold.

@@ -30,19 +30,31 @@
     return names;
 }
 
+// Track lengths in the list's order. Every length in these tests is a sum of powers of two, so a
+// float holds it exactly and the lists can be compared without a tolerance.
+std::vector<float> Lengths(const CTracks& tracks) {
+    std::vector<float> lengths;
+    for (const CTrackInfo& track : tracks) {
+        lengths.push_back(track.Length);
+    }
+    return lengths;
+}
+
 // A second Add of a name in other letter case gives back the first entry and keeps its length of
 // 1.5. Entries with empty names are each kept, but Find("") finds none of them.
 TEST(TracksTest, KeysIgnoreLetterCaseAndTheFirstOfANameWins) {
     CTracks tracks;
     CTrackInfo& first = tracks.Add("Millbrook Speedway", 1.5f, "Millbrook Speedway");
-    tracks.Add("", 0.0f, "");
-    tracks.Add("", 0.0f, "");
+    // Different lengths tell the two entries with empty names apart.
+    tracks.Add("", 0.25f, "");
+    tracks.Add("", 0.5f, "");
     CTrackInfo& again = tracks.Add("MILLBROOK SPEEDWAY", 2.0f, "MILLBROOK SPEEDWAY");
     tracks.Add("Harlan Raceway", 0.75f, "Harlan Raceway");
 
     EXPECT_EQ(&first, &again);
     EXPECT_EQ(Names(tracks),
               (std::vector<std::string>{"Millbrook Speedway", "", "", "Harlan Raceway"}));
+    EXPECT_EQ(Lengths(tracks), (std::vector<float>{1.5f, 0.25f, 0.5f, 0.75f}));
     EXPECT_FLOAT_EQ(tracks.Item("millbrook speedway").Length, 1.5f);
     EXPECT_EQ(tracks.Find(""), nullptr);
     // Item throws for a name that is only the start of a known one.
@@ -52,13 +64,17 @@
     // After Millbrook is removed, index 0 is the first of the two empty entries.
     tracks.Remove(0);
     EXPECT_EQ(Names(tracks), (std::vector<std::string>{"", "Harlan Raceway"}));
+    // The empty entry that stays is the second one.
+    EXPECT_EQ(Lengths(tracks), (std::vector<float>{0.5f, 0.75f}));
+    // Harlan has moved to index 1 and is still found under its name.
+    EXPECT_EQ(tracks.Find("harlan raceway"), &tracks.Item(1));
     EXPECT_EQ(tracks.Find("Millbrook Speedway"), nullptr);
 }
 
 TEST(TracksTest, ReadsTheTrackSectionOfTrackIni) {
     TempDir dir;
     CTracks tracks;
-    // Windows-1252 "®", CR LF lines, blanks around "=" and a second heading that ends the section.
+    // Windows-1252 "®", CR LF lines, blanks around "=" and a "[" line that is no heading.
     WriteFileBytes(dir.File("millbrook.ini"), "; Millbrook\r\n[graphics]\r\ntrack_name=Wrong\r\n"
                                               "  [ track ]  \r\n track_name  =  Millbrook "
                                               "Speedway\xAE\r\n[ without end\r\n"
@@ -81,6 +97,25 @@
               (std::vector<std::string>{"Millbrook Speedway", "Harlan Raceway", ""}));
     EXPECT_FLOAT_EQ(tracks.Item("MILLBROOK SPEEDWAY").Length, 2.5f);
     EXPECT_FLOAT_EQ(tracks.Item("Harlan Raceway").Length, 0.75f);
+    // The length below "[Track]" is ignored just as the name is.
+    EXPECT_EQ(Lengths(tracks), (std::vector<float>{2.5f, 0.75f, 0.0f}));
+}
+
+// The next heading ends the track section. Each file has one of the two keys only below "[pit]",
+// so the first entry has a length of 0 and the second an empty name.
+TEST(TracksTest, TheNextHeadingEndsTheTrackSection) {
+    TempDir dir;
+    CTracks tracks;
+    WriteFileBytes(dir.File("quarry.ini"),
+                   "[track]\ntrack_name=Quarry Ridge\n[pit]\ntrack_length=7\n");
+    WriteFileBytes(dir.File("unnamed.ini"),
+                   "[track]\ntrack_length=0.5\n[pit]\ntrack_name=Pit Lane\n");
+
+    EXPECT_TRUE(ReadTrackIni(tracks, dir.File("quarry.ini")));
+    EXPECT_TRUE(ReadTrackIni(tracks, dir.File("unnamed.ini")));
+
+    EXPECT_EQ(Names(tracks), (std::vector<std::string>{"Quarry Ridge", ""}));
+    EXPECT_EQ(Lengths(tracks), (std::vector<float>{0.0f, 0.5f}));
 }
 
 // Folders are read in name order, so millbrook comes before millbrook2 and its length of 2 wins
@@ -105,10 +140,33 @@
     const CTracks catalogue = LoadTrackCatalogue(dir.Path() + "\\NR4\\");
     EXPECT_EQ(Names(catalogue), (std::vector<std::string>{"Harlan", "Millbrook", "Zephyr Oval"}));
     EXPECT_FLOAT_EQ(catalogue.Item("millbrook").Length, 2.0f);
+    EXPECT_EQ(Lengths(catalogue), (std::vector<float>{0.75f, 2.0f, 1.0f}));
 
     // A directory that does not exist gives an empty catalogue rather than an error.
     EXPECT_EQ(LoadTrackCatalogue(dir.File("nowhere")).Count(), 0u);
 }
 
+// The name order is byte-wise: a capital comes before every small letter, so Quarry is read before
+// harlan and its length of 0.5 wins under their shared name. A track.ini that lies beside the
+// folders instead of in one of them adds nothing.
+TEST(TracksTest, CatalogueOrderIsByteWiseAndALooseTrackIniIsIgnored) {
+    TempDir dir;
+    const std::string tracks = dir.File("Tracks");
+    for (const char* folder : {"harlan", "Quarry", "zephyr"}) {
+        std::filesystem::create_directories(tracks + "/" + folder);
+    }
+    WriteFileBytes(tracks + "/harlan/track.ini",
+                   "[track]\ntrack_name=Shared Oval\ntrack_length=3\n");
+    WriteFileBytes(tracks + "/Quarry/track.ini",
+                   "[track]\ntrack_name=Shared Oval\ntrack_length=0.5\n");
+    WriteFileBytes(tracks + "/zephyr/track.ini",
+                   "[track]\ntrack_name=Zephyr Oval\ntrack_length=1\n");
+    WriteFileBytes(tracks + "/track.ini", "[track]\ntrack_name=Loose\ntrack_length=4\n");
+
+    const CTracks catalogue = LoadTrackCatalogue(dir.Path());
+    EXPECT_EQ(Names(catalogue), (std::vector<std::string>{"Shared Oval", "Zephyr Oval"}));
+    EXPECT_EQ(Lengths(catalogue), (std::vector<float>{0.5f, 1.0f}));
+}
+
 } // namespace
 } // namespace scorewell
